Snapping an area to the tile grid subtracts the grid offset from the area's edges before anything bounds them. With a non-zero offset, an area starting close to the lowest int value overflows there, so an area that plainly covers whole cells can come back unsnapped. Such areas should snap to the whole cells they meet. Areas with ordinary coordinates must keep today's results.

SnapToTiles finds the cells an area meets with the lambda metAlong, run once per axis. Its first step is from - offset, and the next is to - offset, both on the raw edges of the area. The checks before it only establish that the area is not empty and that the grid has at least one column and one row, so nothing limits how far out the area may start. When the left or top edge lies within offset of the lowest int, the subtraction overflows, which is undefined behaviour for a signed int.

Take a width of 50, cells 16 wide, offsetX 2 and no gap, which makes three whole columns. An area runs from the lowest int to 20 horizontally and meets whole rows vertically. If the subtraction wraps, from - offset becomes 2147483646, so firstColumn is 134217727 while lastColumn is 17 / 16 = 1. The test firstColumn > lastColumn then returns the area unchanged, although it covers columns 0 and 1. With offset 0 the same area gives firstColumn 0, so the outcome depends on the offset for no good reason. The caller in the area tools passes a drawn area, which probably stays near the picture, but the function itself sets no such limit.

I want to clip each edge to the stretch the whole cells occupy before subtracting the offset. That stretch runs from offset to the right edge of the last cell, offset + (count - 1) * pitch + cell, which fits inside the picture because count holds whole cells alone. Comparing from and to with those two bounds needs no arithmetic on the area's edges. In the example, start becomes 0 and stop becomes 18, so the columns are 0 and 1 and the snapped area runs from 2 to 34. Widening to 64 bits would also avoid the overflow, but clipping makes the separate std::min with count - 1 unnecessary and keeps everything in int. As the calculation now has its own bounds to explain, I move it beside CellAlong as a helper named CellsMet.

Ordinary areas have to come out the same. An edge before the offset gives first 0, as it does now. An edge past the last cell gives last = count - 1, because stop - 1 is then the last pixel of that cell. An area wholly before or after the cells returns 0 and -1, so the existing comparison still hands back the caller's area rather than a clipped one. An area inside a gap still ends with first above last: with cell 16, gap 1 and offset 0, 16 to 17 gives 1 and 0, provided there is a second whole cell after the gap.

A test should pin the example above, and the same case on the vertical axis, since both go through the same helper. It is also worth checking an area that lies entirely near the lowest int with a non-zero offset, which must come back unchanged, and one whose right edge is the highest int, which must stop at the last whole cell.

@@ -30,6 +30,24 @@
     const int pitch = cell + gap;
     const int index = (at - offset) / pitch;
     return (at - offset) % pitch < cell ? index : -1;
+}
+
+// The first and last of the `count` whole cells (at least one) along one axis that the pixels
+// from `from` up to, not including, `to` meet. First is above last when they meet none.
+std::pair<int, int> CellsMet(int from, int to, int offset, int cell, int gap, int count) {
+    const int pitch = cell + gap;
+    const int end = offset + (count - 1) * pitch + cell;
+    if (to <= offset || from >= end) return {0, -1};
+    // Clipped to the cells before the offset is taken off: an area may start anywhere, and near
+    // the lowest int the subtraction would overflow.
+    const int start = std::max(from, offset) - offset;
+    const int stop = std::min(to, end) - offset;
+    // The first cell whose right edge lies past start, and the last whose left edge lies before
+    // stop. Inside a gap first ends above last: with cell 16, gap 1 and offset 0, 16 to 17 gives
+    // first 1, last 0.
+    const int first = start < cell ? 0 : (start - cell) / pitch + 1;
+    const int last = (stop - 1) / pitch;
+    return {first, last};
 }
 
 }  // namespace
@@ -78,20 +96,10 @@
     const int columns = TileColumns(grid, width);
     const int rows = TileRows(grid, height);
     if (area.isEmpty() || columns == 0 || rows == 0) return area;
-    // The first cell whose right edge lies past area.left, and the last whose left edge lies before
-    // area.right: the cells the area meets along one axis.
-    const auto metAlong = [](int from, int to, int offset, int cell, int gap, int count) {
-        const int pitch = cell + gap;
-        const int first = from - offset < cell ? 0 : (from - offset - cell) / pitch + 1;
-        // Only last is capped by the count, so an area past the whole cells ends with first above
-        // last. So does one inside a gap: with cell 16 and gap 1, 16 to 17 gives first 1, last 0.
-        const int last = to - offset <= 0 ? -1 : std::min((to - offset - 1) / pitch, count - 1);
-        return std::pair{first, last};
-    };
     const auto [firstColumn, lastColumn] =
-        metAlong(area.left, area.right, grid.offsetX, grid.cellWidth, grid.gap, columns);
+        CellsMet(area.left, area.right, grid.offsetX, grid.cellWidth, grid.gap, columns);
     const auto [firstRow, lastRow] =
-        metAlong(area.top, area.bottom, grid.offsetY, grid.cellHeight, grid.gap, rows);
+        CellsMet(area.top, area.bottom, grid.offsetY, grid.cellHeight, grid.gap, rows);
     if (firstColumn > lastColumn || firstRow > lastRow) return area;
     const Rect first = TileCellRect(grid, TileCell{firstColumn, firstRow});
     const Rect last = TileCellRect(grid, TileCell{lastColumn, lastRow});
